The state of a background archive job is spread over three booleans for running, password wanted and password answered. Readers must work out which combinations can occur, and `PasswordWanted` needs a comment to explain why it tests two of them. The worker also stores its result in one locked step and reports its end in another, and a failed thread start repeats that ending by hand. Make the job's current stage explicit, and make storing the result and ending the job a single step. Callers must notice no difference in results, waiting or password questions.

`TJob` describes its progress with `running`, `passwordWanted` and `passwordAnswered`. Three booleans allow eight combinations, but the job has only four situations that matter: the worker is busy with the archive, it waits for a password, it has been answered but has not woken yet, or it has ended. Nothing in the struct says which combinations are legal. A reader has to derive that from `AskOwner`, `PasswordWanted`, `AnswerPassword` and the end of the worker's closure together.

The clearest symptom is in `PasswordWanted`. It returns `job_->passwordWanted && !job_->passwordAnswered`, and a comment has to explain that `passwordWanted` stays set after an answer until the worker wakes. So a flag called `passwordWanted` can be true when no password is wanted any more. The code is correct, but its names mislead.

Tracing one question shows the untidiness. In the order `running`, `passwordWanted`, `passwordAnswered`, the job starts at true, false, false. The question makes it true, true, false, and the answer makes it true, true, true. When the worker wakes, it clears only `passwordWanted`, which leaves true, false, true. The worker is back at ordinary work, yet the flags differ from those at the start, because `passwordAnswered` stays set until the next question resets it.

I will replace the three flags with one `phase` of an enum `TPhase`, whose values are `Working`, `Asking`, `Answered` and `Ended`. The same trace then reads `Working`, `Asking`, `Answered`, `Working`, and ordinary work has one representation whether or not a question came before it. `PasswordWanted` becomes a comparison with `Asking`, and `Busy` a comparison with `Ended`. A worker that waits for a password still counts as busy, since `Asking` and `Answered` are both different from `Ended`.

I considered an enum for the password question alone, with `running` kept beside it. That would touch fewer functions, but it would still allow an ended job with an open question, a combination that has no meaning. A question exists only while the worker runs, so a single sequence fits the job better than two independent values.

The abort flag stays outside the enum. It is an atomic that stands outside the lock, and an abort can arrive in any phase, including while a question is open. Making it a phase would lose the information about what the worker was doing. `AskOwner` therefore keeps waiting for either an answer or an abort, and its test of `job.abort` after the wait still returns no password.

The one trap is in `AnswerPassword`. Today, when there is a job, it returns early only when `passwordWanted` is false, and that flag is still true between the answer and the worker's waking. A second answer in that gap overwrites the first. If I checked for `Asking` alone, the second answer would be dropped without notice. The new condition therefore accepts both `Asking` and `Answered`, and a short comment says why.

As an example, suppose the owner answers with the bytes "one" and then, before the worker has woken, answers with no value, as for a cancelled question. Under the present code `job_->password` ends up empty and `AskOwner` returns `std::nullopt`. Under the new code the first call moves the phase to `Answered`, the second call passes the check because of that value, and `password` is again empty when the worker takes it. An answer that arrives in `Working` or `Ended` is ignored, as it is today when no question is open.

The end of a job deserves the same treatment. `RunJob` stores the result under the lock, releases the lock, and then the closure in `StartJob` takes the lock again just to set `running` to false. A comment has to promise that whoever sees the flag cleared finds the result complete. I will give `TJob` a member `End` that takes the finished result, carries over the note that a password was asked for, stores the result and sets `Ended` under one lock, then notifies. The promise then follows from the code itself.

The carry-over of `PasswordAsked` has to move with the store. `AskOwner` writes it into the job's own result, while the worker fills a separate one, so a plain assignment would lose it. If the worker's result says false and the job's says true, both the present lines and `End` produce true. The viewer relies on this value: it passes the negation of `PasswordAsked` to `StartMemberRead` as permission to ask, so losing it could put the same question to the user twice.

The branch for a failed thread start can use `End` as well. Today it writes the ReadError text into the job's result and clears `running`. The new lines build a default `TArchiveListResult`, whose `Status` is already `ReadError`, set the same text as its `Error`, and hand it to `End`. Nobody has asked for a password at that point, so `PasswordAsked` stays false. The notification that `End` sends there is harmless, because the job has only just been created and nobody waits on it.

Two matters of order need care. `BackgroundJobEnds` must still come after the result is stored and the waiters are notified; it does, since `RunJob` calls `End` before it returns. The cleanup of the thread-local job name now probably runs just after the job has ended instead of just before. Those variables belong to the worker's own thread, so no other thread can observe the difference. The notification also stays outside the locked section, so a woken waiter does not immediately block on the mutex.

`WaitFor` and `Take` need a new predicate, `phase == Ended`, and nothing else. The comment at the top of the source mentions clearing the running flag, which would become false, so it has to speak of the phase instead. The public interface stays as it is, because `TJob` is only declared in the header and its members are defined here. No caller has to be adapted.

Tests should pin the behaviour and not the enum. One case should open a question and check that `PasswordWanted` turns false directly after `AnswerPassword` while `Busy` may still be true. Another should confirm that `Take` returns a result with `PasswordAsked` set after a question, and a third that a cancelled answer lets the job finish. The double answer before waking depends on timing, so it is hard to force from outside; I would check that one by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs an archive job, a listing or the reading of one member, on a worker thread. Owner and
  * worker meet in a shared TJob: the worker fills a result of its own, moves it into the job and
- * then clears the running flag that Busy, WaitFor and Take look at. Passwords come the other way,
- * through AskOwner, PasswordWanted and AnswerPassword. A new start abandons the old job without
- * joining it, so a stale worker may run beside the new one, each on its own TJob.
+ * sets the job's phase to Ended, which Busy, WaitFor and Take look for. Passwords come the other
+ * way, through AskOwner, PasswordWanted and AnswerPassword, with two phases of their own. A new
+ * start abandons the old job without joining it, so a stale worker may run beside the new one,
+ * each on its own TJob.
  */
 #include "viewer/backgroundarchive.h"
 
@@ -23,16 +24,38 @@
 // Held by both the owner and the worker's closure, so the last to let go frees it. The two atomics
 // stand outside the lock because the worker uses them while it lists.
 struct TBackgroundArchiveList::TJob {
+    // Where the job stands. A question for a password leads from Working to Asking, to Answered
+    // once the owner has replied, and back to Working when the worker wakes. An abort is not a
+    // phase: it may come in any of them.
+    enum class TPhase {
+        Working,  // the worker lists or reads, or is about to
+        Asking,   // the worker waits for the owner's answer to its question for a password
+        Answered, // the owner has answered, but the worker has not woken yet
+        Ended,    // the result is complete
+    };
+
     std::atomic<bool> abort{false};
     std::atomic<int32_t> progress{0};
     std::mutex lock; // guards everything below
     std::condition_variable changed;
-    bool running = true;
-    // The worker waits for the owner's answer to its question for a password.
-    bool passwordWanted = false;
-    bool passwordAnswered = false;
+    TPhase phase = TPhase::Working;
+    // The owner's answer until the worker takes it; none when the user cancelled.
     std::optional<QByteArray> password;
     TArchiveListResult result;
+
+    // Stores the result and ends the job in one step, so that whoever sees Ended under the lock
+    // finds the result complete.
+    void End(TArchiveListResult finished) {
+        {
+            std::lock_guard guard(lock);
+            // AskOwner notes the question in the job's result, which the next line overwrites, so
+            // the flag is carried over first.
+            finished.PasswordAsked = finished.PasswordAsked || result.PasswordAsked;
+            result = std::move(finished);
+            phase = TPhase::Ended;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -42,14 +65,14 @@
 
 // Asked by the lister on the worker: the owner's thread shows the question.
 std::optional<QByteArray> AskOwner(TBackgroundArchiveList::TJob& job) {
-    // The answered flag is reset for each question, so a second one waits for a new answer. An
-    // abort also ends the wait and gives no password.
+    using TPhase = TBackgroundArchiveList::TJob::TPhase;
+    // Each question starts at Asking, so a second one waits for a new answer. An abort also ends
+    // the wait and gives no password.
     std::unique_lock guard(job.lock);
     job.result.PasswordAsked = true;
-    job.passwordWanted = true;
-    job.passwordAnswered = false;
-    job.changed.wait(guard, [&] { return job.passwordAnswered || job.abort; });
-    job.passwordWanted = false;
+    job.phase = TPhase::Asking;
+    job.changed.wait(guard, [&] { return job.phase == TPhase::Answered || job.abort; });
+    job.phase = TPhase::Working;
     if (job.abort)
         return std::nullopt;
     return std::exchange(job.password, std::nullopt);
@@ -77,11 +100,7 @@
         result = {};
         result.Error = archive::TArchiveFile::StatusText(archive::TArchiveStatus::ReadError);
     }
-    std::lock_guard guard(job->lock);
-    // AskOwner notes the question in the job's result, which the next line overwrites, so the flag
-    // is carried over first.
-    result.PasswordAsked = result.PasswordAsked || job->result.PasswordAsked;
-    job->result = std::move(result);
+    job->End(std::move(result));
 }
 
 void RunList(const std::shared_ptr<TBackgroundArchiveList::TJob>& job, const QString& path,
@@ -190,21 +209,14 @@
     BackgroundJobBegins();
     const bool started = TWorkerKeeper::Start([job = job_, path, work = std::move(work)] {
         RunJob(job, path, [&](TArchiveListResult& result) { work(job, result); });
-        {
-            // RunJob has stored the result by now, so whoever sees running false under the lock
-            // finds it complete.
-            std::lock_guard guard(job->lock);
-            job->running = false;
-        }
-        job->changed.notify_all();
         BackgroundJobEnds();
     });
     if (!started) {
         // No thread to be had: the job fails as an unreadable file does.
         BackgroundJobEnds();
-        std::lock_guard guard(job_->lock);
-        job_->result.Error = archive::TArchiveFile::StatusText(archive::TArchiveStatus::ReadError);
-        job_->running = false;
+        TArchiveListResult failed;
+        failed.Error = archive::TArchiveFile::StatusText(archive::TArchiveStatus::ReadError);
+        job_->End(std::move(failed));
     }
 }
 
@@ -212,7 +224,7 @@
     if (!job_)
         return false;
     std::lock_guard guard(job_->lock);
-    return job_->running;
+    return job_->phase != TJob::TPhase::Ended;
 }
 
 int32_t TBackgroundArchiveList::Progress() const {
@@ -223,9 +235,9 @@
     if (!job_)
         return false;
     std::lock_guard guard(job_->lock);
-    // Until the worker wakes, passwordWanted stays set after an answer; the second test keeps the
-    // question from showing again.
-    return job_->passwordWanted && !job_->passwordAnswered;
+    // An answer moves the phase on at once, so the question does not show again while the worker
+    // has yet to wake.
+    return job_->phase == TJob::TPhase::Asking;
 }
 
 void TBackgroundArchiveList::AnswerPassword(const std::optional<QByteArray>& answer) {
@@ -233,10 +245,11 @@
         return;
     {
         std::lock_guard guard(job_->lock);
-        if (!job_->passwordWanted)
+        // Until the worker wakes, a further answer replaces the one given.
+        if (job_->phase != TJob::TPhase::Asking && job_->phase != TJob::TPhase::Answered)
             return;
         job_->password = answer;
-        job_->passwordAnswered = true;
+        job_->phase = TJob::TPhase::Answered;
     }
     job_->changed.notify_all();
 }
@@ -248,7 +261,7 @@
         return true;
     std::unique_lock guard(job_->lock);
     return job_->changed.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
-                                  [this] { return !job_->running; });
+                                  [this] { return job_->phase == TJob::TPhase::Ended; });
 }
 
 // Waits without a time limit, also while the worker waits for a password. The thread that answers
@@ -256,7 +269,7 @@
 std::optional<TArchiveListResult> TBackgroundArchiveList::Take() {
     if (job_) {
         std::unique_lock guard(job_->lock);
-        job_->changed.wait(guard, [this] { return !job_->running; });
+        job_->changed.wait(guard, [this] { return job_->phase == TJob::TPhase::Ended; });
     }
     path_.clear();
     // Leaves job_ null, and the local pointer, declared before the guard, keeps the mutex alive
